The tray tests check several rules only in their simplest state, so a broken program could still pass them. Missing are cases where Exit is chosen while the window sits in the tray with CloseToTray on, where the run ends, where the show item meets a minimised window, where a balloon is asked for with no tray part joined, where a shown icon is hidden before the tray restarts, and where the icon finds a restarted tray by itself. The balloon limit check also cannot tell which end of a long text is kept. Please cover these; program behaviour stays as it is.

The tray cases describe what the notification area promises, but several of them test a promise only where it is easiest to keep. A test that passes for both the right and the wrong behaviour protects nothing, so I look for places where a plausible mistake in the program would leave the present checks green. I only want expectations that follow from the declared contract or from what neighbouring cases already establish, because nothing in the program itself changes here.

The clearest weakness is in the balloon limits. The title is 70 copies of 'T' and the text is 300 copies of 'x', and the checks expect 63 and 255 characters. Every character in each string is the same, so the check confirms the length and says nothing about which characters survive. A program that dropped the beginning of a long title and kept its end would pass.

Different letters in the part beyond the limit fix this without touching an expectation. The title becomes 63 'T' followed by 7 't', which is still 70 characters, and the text becomes 255 'x' followed by 45 'y', which is still 300. Keeping the first 63 characters gives 63 'T', as the check demands. Keeping the last 63 gives 56 'T' and 7 't'. With the present input both choices give 63 'T', so the mistake is invisible; with the new input the second one fails.

The text works the same way. Its first 255 characters are all 'x', while its last 255 are 210 'x' and 45 'y'. The comment above the strings speaks of a 70-character title and a 300-character text, and that stays true because the totals do not move. I add one sentence there to say why the tails use other letters, since otherwise someone could simplify the strings back.

Next is Exit. The present case triggers the Exit item inside the message loop without setting CloseToTray or hiding the window first. Yet the moment a user most needs that item is when the window is already in the tray and closing it would only hide it again. If Exit ever went through the same path as an ordinary close, the program could become impossible to leave from its own menu. The main window declares that CloseProgram ends the message loop for the tray's Exit, so a return value of 0 is the right expectation with CloseToTray on as well.

That second Exit case needs the same loop handling as the first: a queued trigger, a guard timer of 5000 ms, and exit code 1 for a timeout. Copying it would duplicate the subtle part, namely that the guard must not outlive the stack variable it writes to. I therefore move it into a fixture method that returns the loop's exit code. The timeout check moves with it, so the existing case still verifies both that the loop returns 0 and that the guard did not fire.

I considered giving that method parameters for the settings or for the guard time, but neither case needs them. Each test prepares the window as it likes and then calls the method. The trigger stays queued on the main form, so it runs inside the loop and not before it. If the item fails to end the loop, the guard returns 1 and sets the flag, and both checks report the failure instead of letting the test run hang.

After the loop returns in the new case, I also expect the icon to be visible still. The existing Exit case states the same rule: the icon remains until the window is destroyed. I leave out any claim about whether the window is shown again during Exit, because no contract I know of settles it. Before the loop I assert that the window is hidden, so the case cannot silently test the wrong starting state.

The end of the run deserves its own case. The existing Exit test observes the icon's removal only as a consequence of destroying the main window. The tray interface promises more for EndRun: the icon goes, and the timers and the message fetch stop. A reminder timer left running after the icon is gone could fire into a part that has no icon. So I call EndRun on the main form while both objects are alive and check that the fake icon is neither visible nor alive, that Icon() is null, and that both timers are inactive.

I go through the main form rather than calling the tray part directly, because that is the route the program takes when its message loop has ended, and it covers the link between the two as well. I do not check the message fetch in this case, since none has been started and the check would prove nothing. Destroying the form afterwards should be harmless, because EndRun is declared to act once.

The menu item that shows the window is tested only on a hidden window, where the case checks isHidden. A minimised window is a different state: it may not be hidden at all, so a handler that merely called show could satisfy the present check and leave the window minimised. ShowKorvane1Click is declared to restore as well as show, so I minimise the window, trigger the item, and expect it to be neither minimised nor hidden.

For balloons, the existing negative case has a tray part whose notification area is unavailable. A main window with no tray part joined is another situation, and the program's window owner clears these links before it deletes the windows. ShowBalloon on the main form is declared to do nothing then. I unset the link, ask for a balloon and expect none, then join the part again and expect exactly one. The second half matters, because it shows that the missing link was the reason for the silence.

The last two gaps concern a restarting tray. The present hidden-icon case checks an icon that has never been shown, with visibleCalls at 0. An icon shown first and hidden later has been added once, and a restart must not bring it back. In the new case visibleCalls is 1 after showing; after hiding, one check without a tray and one with it, it must still be 1 and the icon must stay invisible. A program that remembered only that the icon had once been added would reach 2.

The other restart case concerns the poll timer. I call CheckTray once while the tray is away, so the absence is noticed without relying on timing, and then let the 10 ms timer find the returned tray. The count goes from 1 to 2, and a further 50 ms of polling must leave it at 2. Waiting for the absence through the timer as well would be closer to real use, but nothing observable marks that moment, so the test would depend on a guessed delay. The wait for the return is bounded at 2000 ms.

@@ -71,6 +71,25 @@
   QAction* Item(const char* name) const {
     return part_->TrayMenu->findChild<QAction*>(QString::fromLatin1(name));
   }
+  // Triggers the Exit item from inside the message loop and returns the loop's exit code: 0 when
+  // the item ended it, 1 when the guard had to.
+  int RunLoopUntilExitItem() {
+    bool timedOut = false;
+    // The trigger is queued on the main form so it runs inside the loop.
+    QTimer::singleShot(0, main_.get(), [this] { Item("Exit1")->trigger(); });
+    // The guard timer goes with this call: a timer on qApp would outlive it and
+    // write into a later test's stack.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      timedOut = true;
+      QCoreApplication::exit(1);
+    });
+    guard.start(5000);
+    const int code = QCoreApplication::exec();
+    EXPECT_FALSE(timedOut);
+    return code;
+  }
   // Records what the shell would open instead of opening it.
   void CaptureShell() {
     // The hook keeps only the second argument, the file or link to open, and reports success, so
@@ -133,7 +152,9 @@
 TEST_F(TrayTest, BalloonCutsTitleAndTextAndGivesMilliseconds) {
   // A 70-character title is cut to 63 and a 300-character text to 255; the timeout is given in
   // seconds and reaches the tray times 1000, so 60 becomes 60000; bitWarning arrives as kind 2.
-  const std::string title(70, 'T'), text(300, 'x');
+  // The parts beyond the limits use other letters, so keeping the wrong end would show.
+  const std::string title = std::string(63, 'T') + std::string(7, 't');
+  const std::string text = std::string(255, 'x') + std::string(45, 'y');
   main_->ShowBalloon(title, text, bitWarning, 60);
   ASSERT_EQ(tray_->balloons.size(), 1u);
   EXPECT_EQ(tray_->balloons[0].title, QString(63, QLatin1Char('T')));
@@ -162,6 +183,16 @@
   tray_->available = false;
   main_->ShowBalloon("Title", "Text", bitInfo, 60);
   EXPECT_TRUE(tray_->balloons.empty());
+}
+
+TEST_F(TrayTest, NoBalloonWhileNoTrayPartIsJoined) {
+  main_->Dialogs.Tray = nullptr;
+  main_->ShowBalloon("Title", "Text", bitInfo, 60);
+  EXPECT_TRUE(tray_->balloons.empty());
+  // Joined again, the same call reaches the tray.
+  main_->Dialogs.Tray = part_.get();
+  main_->ShowBalloon("Title", "Text", bitInfo, 60);
+  EXPECT_EQ(tray_->balloons.size(), 1u);
 }
 
 TEST_F(TrayTest, ReminderFiresOnceWhenNotUpToDate) {
@@ -292,6 +323,13 @@
   EXPECT_FALSE(main_->isHidden());
 }
 
+TEST_F(TrayTest, ShowItemRestoresAMinimisedWindow) {
+  main_->showMinimized();
+  Item("ShowKorvane1")->trigger();
+  EXPECT_FALSE(main_->isMinimized());
+  EXPECT_FALSE(main_->isHidden());
+}
+
 TEST_F(TrayTest, SettingsItemShowsTheWindowOnTheSettingsPage) {
   main_->hide();
   Item("Settings1")->trigger();
@@ -327,22 +365,28 @@
   EXPECT_TRUE(tray_->alive);
 }
 
+// Exit ends the program even where closing the window would only hide it.
+TEST_F(TrayTest, ExitEndsTheLoopWhileTheWindowIsInTheTray) {
+  main_->show();
+  main_->Settings().CloseToTray = true;
+  main_->HideToTray();
+  ASSERT_TRUE(main_->isHidden());
+  EXPECT_EQ(RunLoopUntilExitItem(), 0);
+  EXPECT_TRUE(tray_->visible);
+}
+
+TEST_F(TrayTest, EndRunRemovesTheIconAndStopsTheTimers) {
+  // The window and its tray part both still exist here; only the run is over.
+  main_->EndRun();
+  EXPECT_FALSE(tray_->visible);
+  EXPECT_FALSE(tray_->alive);
+  EXPECT_FALSE(part_->Icon());
+  EXPECT_FALSE(part_->UpdateDriverHintTimer->isActive());
+  EXPECT_FALSE(part_->UInfoTimer->isActive());
+}
+
 TEST_F(TrayTest, ExitEndsTheLoopAndTheIconGoesWithTheWindow) {
-  bool timedOut = false;
-  // The Exit trigger is queued on the main form so it runs inside the loop; the loop must return
-  // 0, while the guard's exit code 1 would mark a timeout.
-  QTimer::singleShot(0, main_.get(), [this] { Item("Exit1")->trigger(); });
-  // The guard timer goes with the test: a timer on qApp would outlive it and
-  // write into a later test's stack.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    timedOut = true;
-    QCoreApplication::exit(1);
-  });
-  guard.start(5000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
-  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(RunLoopUntilExitItem(), 0);
   // The icon outlives the loop and goes only when the main window is destroyed.
   EXPECT_TRUE(tray_->visible);  // until the window goes at the end
   main_.reset();
@@ -403,6 +447,36 @@
   icon.CheckTray();
   EXPECT_FALSE(s->visible);
   EXPECT_EQ(s->visibleCalls, 0);
+}
+
+TEST_F(TrayTest, IconHiddenAfterBeingShownStaysAwayWhenTheTrayRestarts) {
+  std::shared_ptr<FakeTrayState> s = std::make_shared<FakeTrayState>();
+  TTrayIcon icon(std::make_unique<FakeTrayBackend>(s), 1000);
+  icon.SetIconVisible(true);
+  EXPECT_TRUE(s->visible);
+  icon.SetIconVisible(false);
+  EXPECT_FALSE(s->visible);
+  EXPECT_FALSE(icon.IconVisible());
+  s->available = false;
+  icon.CheckTray();
+  s->available = true;
+  icon.CheckTray();
+  EXPECT_FALSE(s->visible);
+  EXPECT_EQ(s->visibleCalls, 1);  // the one add before it was hidden
+}
+
+TEST_F(TrayTest, RestartedTrayIsFoundByItself) {
+  std::shared_ptr<FakeTrayState> s = std::make_shared<FakeTrayState>();
+  TTrayIcon icon(std::make_unique<FakeTrayBackend>(s), 10);
+  icon.SetIconVisible(true);
+  EXPECT_EQ(s->visibleCalls, 1);
+  // The absence is noticed by a direct check; the return is left to the poll timer.
+  s->available = false;
+  icon.CheckTray();
+  s->available = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return s->visibleCalls == 2; }, 2000));
+  QTest::qWait(50);  // later polls add nothing more
+  EXPECT_EQ(s->visibleCalls, 2);
 }
 
 // The program's window owner: the main window with its tray first, then the
